The message box benchmarks only measure a desktop with one pixel per unit. On a high-density screen the same dialog fills a much larger back buffer, and nothing here shows what painting it then costs. Please measure painting, both alone and together with construction, for the short and the long message at 1.5 and 2 pixels per unit as well. The dialog should have the same room in units at each scale, so that the figures compare like with like. The reported pixel count must be the pixels really painted. Existing benchmark names and their measurements should stay comparable.

Every benchmark here starts from a `HeadlessDesktop`, which installs a default `HeadlessPlatform`. That platform has a scale of 1, a work area of 1366 by 728 and a screen of 1366 by 768. The paint benchmarks therefore fill a back buffer with one pixel per unit. The form's back buffer is its outer size in pixels at the form's scale, so at scale 2 the same dialog has four times as many pixels, and that cost is not measured at all.

The platform already offers `SetScale`, but calling it alone would distort the comparison. The headless work area is given in pixels and reported to the toolkit in units. With the default 1366 by 728 pixels at scale 2, the dialog would see only 683 by 364 units. `TfrmMsg` limits its estimated text width to two thirds of the work area, so that limit would fall from about 910 units to about 455. The long message could then wrap differently, and the benchmark would be timing another dialog.

So `HeadlessDesktop` takes a scale and multiplies both areas by it. At scale 2 the work area becomes 2732 by 1456 pixels, which is again 1366 by 728 units. At 1.5 it becomes 2049 by 1092 pixels, and the screen 2049 by 1152. All of these are whole numbers, so the rounding in the conversion loses nothing at the scales I register. I pass the areas to the constructor and set the scale before installing the platform, so the toolkit never meets a half-configured desktop.

The `pixels` counter in `BM_Paint` needs correcting at the same time. It multiplies `dialog->Width()` by `dialog->Height()`, which are units. For a dialog of 300 by 200 units, that gives 60000 at any scale, while the buffer at scale 2 holds 240000 pixels. Taking the width and height from `BackBuffer()` gives the number that is really painted, and at scale 1 it should equal today's product. The extra `BackBuffer()` call comes after the timing loop, so even if it paints once more, that work is not in the measured time.

For choosing the scale, I considered `Arg` on the existing registrations with `state.range(0)`. That would append the argument to every benchmark name, so saved results and filters for `BM_Paint/short_text` would no longer match exactly. A trailing `scale` parameter with a default of 1.0 avoids this. `BENCHMARK_CAPTURE` forwards its extra arguments to the function as an ordinary call, so the present registrations compile as they are and keep their names, and the new ones simply pass 1.5 or 2.0.

The position of the new registrations matters because of `peak_rss_mib`. It reads `ru_maxrss`, a high-water mark for the whole process that never goes down. If a scale 2 benchmark ran before a scale 1 benchmark, its larger buffer could raise the figure reported for the smaller one. Registering the scaled cases after all the present ones keeps the earlier figures clear of them in the library's normal order. The memory figure of a scaled case still includes whatever ran before it, and the comment at the top says why those runs come last.

I leave the benchmark that only constructs and arranges at scale 1. The toolkit lays out in units, so with the same room in units it should do much the same work at each scale, and repeating it would mostly lengthen the run. The two benchmarks that read the back buffer are the ones whose work grows with the pixel count, and both get the short and the long text at both new scales.

No test is needed for a benchmark, but a run gives a simple check. The `pixels` value of `BM_Paint` at 150 percent should be about 2.25 times the scale 1 value for the same text, and at 200 percent four times. A clearly different ratio would mean that the layout has changed between scales. The timings need not follow the same ratio, because part of the painting probably does not depend on the pixel count.

@@ -1,6 +1,8 @@
 // The cost of a kind-0 message before it reaches the screen: reading the design with its
 // pictures, measuring and wrapping the text, arranging, and painting the whole window once.
-// Runs on the headless desktop; peak_rss_mib is the process's high-water mark so far.
+// Runs on the headless desktop at one pixel per unit; the painting ones also at 1.5 and 2.
+// peak_rss_mib is the process's high-water mark so far, so the scaled runs, with their bigger
+// back buffers, come last.
 #include "msgbox/TfrmMsg.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "toolkit/design/CreateForm.h"
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,8 +21,17 @@
     "两次输入的新密码不一致，请重新输入。密码的长度不能超过二十个字节，也不能含有空格或其他看不见的控制字符；"
     "修改成功后请牢记新密码。";
 
+// A desktop with `scale` pixels per unit. Its areas are given in pixels and grow with the scale,
+// so the dialog has the same room in units, and so the same layout, at every scale.
 struct HeadlessDesktop {
-    HeadlessDesktop() { platform::Install(std::make_unique<platform::HeadlessPlatform>()); }
+    explicit HeadlessDesktop(double scale = 1.0) {
+        const auto pixels = [scale](int units) { return int(std::lround(units * scale)); };
+        const TRect workArea{0, 0, pixels(1366), pixels(728)};
+        const TRect screenArea{0, 0, pixels(1366), pixels(768)};
+        auto desktop = std::make_unique<platform::HeadlessPlatform>(workArea, screenArea);
+        desktop->SetScale(scale);
+        platform::Install(std::move(desktop));
+    }
     ~HeadlessDesktop() { platform::Install(nullptr); }
 };
 
@@ -38,8 +51,8 @@
     ReportPeakMemory(state);
 }
 
-void BM_ConstructArrangeAndPaint(benchmark::State& state, const char* utf8) {
-    HeadlessDesktop desktop;
+void BM_ConstructArrangeAndPaint(benchmark::State& state, const char* utf8, double scale = 1.0) {
+    HeadlessDesktop desktop(scale);
     const AnsiString text = Utf8ToGbk(utf8);
     for (auto _ : state) {
         const auto dialog = CreateForm<TfrmMsg>(0, text, 0);
@@ -49,13 +62,15 @@
 }
 
 // Painting alone: the whole window of a built dialog, again and again.
-void BM_Paint(benchmark::State& state, const char* utf8) {
-    HeadlessDesktop desktop;
+void BM_Paint(benchmark::State& state, const char* utf8, double scale = 1.0) {
+    HeadlessDesktop desktop(scale);
     const AnsiString text = Utf8ToGbk(utf8);
     const auto dialog = CreateForm<TfrmMsg>(0, text, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(dialog->BackBuffer().GetPixel(0, 0));
-    state.counters["pixels"] = double(dialog->Width()) * dialog->Height();
+    // The buffer's own size: the dialog's is in units, not pixels.
+    const TBitmap& buffer = dialog->BackBuffer();
+    state.counters["pixels"] = double(buffer.Width()) * buffer.Height();
     ReportPeakMemory(state);
 }
 
@@ -66,4 +81,14 @@
 BENCHMARK_CAPTURE(BM_Paint, short_text, kShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Paint, long_text, kLong)->Unit(benchmark::kMicrosecond);
 
+// Painting on high-density screens.
+BENCHMARK_CAPTURE(BM_ConstructArrangeAndPaint, short_text_150_percent, kShort, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConstructArrangeAndPaint, long_text_150_percent, kLong, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, short_text_150_percent, kShort, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, long_text_150_percent, kLong, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConstructArrangeAndPaint, short_text_200_percent, kShort, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConstructArrangeAndPaint, long_text_200_percent, kLong, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, short_text_200_percent, kShort, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, long_text_200_percent, kLong, 2.0)->Unit(benchmark::kMicrosecond);
+
 }
